The runtime promises that a program whose game lock is lost is stopped before any record or text write, truncation, erase or rename. The lost-lock test tries this with a record write only, so a text write, truncation, erase or rename that skipped the check would go unnoticed here and could damage a game that another node now holds. Please cover those four operations too: each should work while the lock is held, and stop with code 5, leaving the game's data untouched, once it is lost. The exit test should also check that the program ends with code 0.

The lost-lock test runs a table of ways to lose the lock of game 1. After each loss it opens `GAME1.DAT`, calls `WriteRecord(file, "wxyz")` and expects a `ProgramStopped` whose code is 5, with the file still holding "abcd". That is a good check of how a lock is lost, but `WriteRecord` is the single operation it tries afterwards.

The runtime promises more than that. The write guard is documented as running before every write of a record or text, truncation, erase and rename, and `CheckGameLocksHeld` exists so that a program whose lock was lost never writes again. Each of those operations has its own function, so each probably calls the guard on its own. If `EraseFile` or `RenameFile` lost that call, this test would still pass, and those two do the most damage, because they remove or replace a whole file that another node may be using.

I want a second test with a table of operations: a text append through `WriteText`, `TruncateRecords`, `EraseFile` and `RenameFile`. I considered crossing this table with the existing table of losses. That would nest the loops and re-indent the existing body, and it would say little more, because the way the lock was lost matters to the check itself and not to the operation that asks for it. So the existing test keeps both kinds of loss with a record write, and the new test uses one kind of loss with the other four operations.

The simpler loss to reuse is the replaced lock file: write `GAME1.NEW` and rename it over `GAME1.USE`. Today that is a lambda inside the table of cases. It captures nothing, so it can become a static function of the fixture, `ReplaceLockFile`, and the table can hold a pointer to it, since its `lose` member is already a plain function pointer. The other loss, which drops the lock through `/proc/self/fd`, stays where it is.

A test that only checks that the file is unchanged after the loss could pass for the wrong reason. If an operation did nothing at all, or had its arguments wrong, the data would be untouched as well. So each operation runs twice, first with the lock held and then with it lost, and the held run must produce a stated content. This also pins down that the guard lets a rightful holder through.

For that I need to tell "ran to its end" from "stopped with some code". The present code starts `code` at 0 and overwrites it in the catch block, which is enough when 5 is expected, but 0 is also a legitimate exit code. A small fixture helper, `StopCode`, runs an operation and returns the code of the `ProgramStopped` it caught, or -1 when nothing was thrown. It is a template, so it takes both the plain function pointers of the new table and the capturing lambda that the existing test needs for its open `file`.

Truncation makes a good example. `GAME1.DAT` starts as "abcdefgh", which is two records of size 4, and the operation cuts it to one record. With the lock held, `StopCode` returns -1 and the file reads "abcd". The test then restores "abcdefgh", replaces the lock file and runs the same operation, which must give 5 and leave "abcdefgh". The present lines never call `TruncateRecords`, so neither result is checked there.

Rename and erase need a little care. The rename moves `GAME1.TMP`, holding "wxyz", over `GAME1.DAT`, so the held run must leave "wxyz" and the lost run must leave both files in place. Both files are therefore written again before each run, because the held run uses up the source. After an erase there is no file to read, so the test compares against the word "gone" when `GAME1.DAT` does not exist, and does not depend on what `dir.Read` returns for a missing file.

The state after a stop matters because the loop takes the lock again for the next operation. The existing test clears the write guard, resets the exit handlers and removes the other holder's `GAME1.USE` at the end of each case. The new loop needs exactly the same steps, so I move them into a fixture function, `ForgetStop`, and call it from both tests. The existing test already takes the lock again in its second case and is stopped again, so taking it evidently installs the guard anew.

The existing checks of the lost-lock test stay: code 5, `HoldsGameLock(1)` false, `GAME1.USE` still there and "abcd" in the data file. Only the way the code is obtained changes. If nothing stopped the write, the compared value would now be -1 where it is 0 today, and either one fails against 5. The new test repeats the checks on the holder and on the lock file for each operation, since the lock file belongs to the other holder whichever operation was refused.

`ReleaseAllOnTheWayOut` has the same kind of try block around `EndProgram(0)`, but its catch handler is empty, so the code that reaches the hook is ignored. With the helper, that becomes a comparison with 0. Since -1 stands for "not stopped", the comparison shows both that the hook was reached and that the code passed through unchanged. The checks that both lock files are gone stay after it.

One point still has to be checked: whether opening a text file for append consults the guard by itself. It makes no difference to the result, because the open and the write both happen inside the operation that `StopCode` runs, so a stop at either point gives 5 with the data untouched. If an open fails for another reason, the `ASSERT_EQ` in the operation reports it directly. No production code has to change, since the expectations follow from the documented behaviour of the runtime.

@@ -35,6 +35,27 @@
     (void)!read(p[0], &answer, 1);
     close(p[0]);
     return pid;
+  }
+  // The code the operation ended the program with; -1 when it ran to its end.
+  template <typename Operation>
+  static int StopCode(Operation run) {
+    try {
+      run();
+    } catch (const ProgramStopped& stopped) {
+      return stopped.code;
+    }
+    return -1;
+  }
+  // Takes the lock of game 1 away: another holder's file in place of ours.
+  static void ReplaceLockFile() {
+    std::ofstream("GAME1.NEW").put('x');
+    ASSERT_EQ(rename("GAME1.NEW", "GAME1.USE"), 0);
+  }
+  // The stop over a lost lock is over; the next case starts afresh.
+  void ForgetStop() {
+    SetWriteGuard(nullptr);
+    ResetExitHandlers();
+    std::filesystem::remove(dir.File("GAME1.USE"));
   }
   static void Kill(pid_t pid) {
     kill(pid, SIGKILL);
@@ -102,13 +123,52 @@
   ASSERT_TRUE(TryTakeGameLock(12));
   EXPECT_TRUE(dir.Exists("GAME12.USE"));
   RegisterExitHandler(ReleaseGameLocks);
-  try {
-    EndProgram(0);
-  } catch (const ProgramStopped&) {
-  }
+  EXPECT_EQ(StopCode([] { EndProgram(0); }), 0);
   EXPECT_FALSE(dir.Exists("GAME1.USE"));
   EXPECT_FALSE(dir.Exists("GAME12.USE"));
   EXPECT_FALSE(HoldsGameLock(1));
+}
+
+// Text, truncation, erase and rename are guarded as record writes are: they go
+// through while the lock is held, and once it is lost they end the holder
+// before they touch the game's data.
+TEST_F(GameLockTest, LostLockStopsOtherKindsOfWrite) {
+  struct Write {
+    const char* what;
+    const char* after;  // GAME1.DAT once it is done
+    void (*run)();
+  } writes[] = {
+      {"text", "abcdefghwxyz",
+       [] {
+         SharedFile file("GAME1.DAT");
+         ASSERT_EQ(OpenSharedText(file, kWriteDenyAll, kOpenAppend), 0);
+         WriteText(file, "wxyz");
+       }},
+      {"truncation", "abcd",
+       [] {
+         SharedFile file("GAME1.DAT");
+         ASSERT_EQ(OpenShared(file, 4, kReadWriteDenyAll, kOpenExisting), 0);
+         TruncateRecords(file, 1);
+       }},
+      {"erase", "gone", [] { EraseFile("GAME1.DAT"); }},
+      {"rename", "wxyz", [] { RenameFile("GAME1.TMP", "GAME1.DAT"); }},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.what);
+    ASSERT_TRUE(TryTakeGameLock(1));
+    for (const bool held : {true, false}) {
+      dir.Write("GAME1.DAT", "abcdefgh");
+      dir.Write("GAME1.TMP", "wxyz");
+      if (!held) ReplaceLockFile();
+      EXPECT_EQ(StopCode(w.run), held ? -1 : 5);
+      const std::string data = dir.Exists("GAME1.DAT") ? dir.Read("GAME1.DAT") : "gone";
+      EXPECT_EQ(data, held ? w.after : "abcdefgh");
+    }
+    EXPECT_TRUE(dir.Exists("GAME1.TMP"));  // the refused rename left it
+    EXPECT_FALSE(HoldsGameLock(1));
+    EXPECT_TRUE(dir.Exists("GAME1.USE"));  // the other holder's
+    ForgetStop();
+  }
 }
 
 // A lock lost under its holder (on a network file system: the server dropped
@@ -139,11 +199,7 @@
          fl.l_whence = SEEK_SET;
          ASSERT_EQ(fcntl(other, F_OFD_SETLK, &fl), 0);
        }},
-      {"lock file replaced by another holder's",
-       [] {
-         std::ofstream("GAME1.NEW").put('x');
-         ASSERT_EQ(rename("GAME1.NEW", "GAME1.USE"), 0);
-       }},
+      {"lock file replaced by another holder's", ReplaceLockFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,19 +212,11 @@
     c.lose();
     SharedFile file("GAME1.DAT");
     ASSERT_EQ(OpenShared(file, 4, kReadWriteDenyAll, kOpenExisting), 0);
-    int code = 0;
-    try {
-      WriteRecord(file, "wxyz");
-    } catch (const ProgramStopped& stopped) {
-      code = stopped.code;
-    }
-    EXPECT_EQ(code, 5);
+    EXPECT_EQ(StopCode([&] { WriteRecord(file, "wxyz"); }), 5);
     EXPECT_FALSE(HoldsGameLock(1));
     EXPECT_TRUE(dir.Exists("GAME1.USE"));  // not removed: it is the other holder's
     EXPECT_EQ(dir.Read("GAME1.DAT"), "abcd");
-    SetWriteGuard(nullptr);
-    ResetExitHandlers();  // the stop is over; the next case starts afresh
-    std::filesystem::remove(dir.File("GAME1.USE"));
+    ForgetStop();
   }
 }
 
